The main window's push buttons have no keys of their own. Someone working from the keyboard has to move the focus to LEFT, SWEEP, RIGHT, CYCLE or Connect before pressing it, and File > Exit has no shortcut. That is slow while watching a meter.

Please let F5 press Connect, F6 LEFT, F7 SWEEP, F8 RIGHT and F9 CYCLE wherever the focus is in the main window, and let Ctrl+Q choose Exit. Holding a key down must count as one press, and a disabled or hidden button must not react. Each of the five buttons should name its key in a tool tip.

MakeButton creates a push button, sets its object name and font, and turns auto-default off. No key is attached there, and the captions "LEFT", "SWEEP", "RIGHT", "Connect" and "CYCLE" contain no ampersand, so Qt derives no mnemonic from them either. With auto-default off, a focused button does not take the default role for Enter. That leaves moving the focus to the button and pressing Space. In the File menu, mnuExit has the mnemonic in "E&xit", which works once the menu is open, but it has no shortcut that works directly.

All five push buttons go through MakeButton, so that is the right place for the key. I give it a Qt::Key parameter without a default, which means each call states its key and a button cannot silently be left without one. The work itself goes into a small helper, AddKey, which creates the shortcut and sets the tool tip. MakeButton keeps its present job and calls the helper at the end.

The obvious tool is QPushButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and for a text without an ampersand that is none. If the sweep handler changes the caption while a sweep runs, which still has to be checked, F7 would stop working from then on. A separate QShortcut does not depend on the caption, so I use that.

The parent of the QShortcut matters as well. If it were the button, Qt would not match the shortcut while the button is disabled, and the key press would go on to whichever widget has the focus. With b->window() as the parent, the window takes the key in both cases and the button decides what happens. The buttons are created with client as their parent, so window() should give the main window, provided client already sits inside it at that point, as it probably does.

On activation the helper calls click() and does not call a handler directly. The key therefore follows the same path as the mouse: the clicked signal is emitted, and whatever is connected to it runs. click() also returns at once on a disabled button. It does not check visibility, however, so I test isVisible() first. Otherwise F5 could start a connection through a Connect button that some other code has hidden, which the mouse could never do.

QShortcut repeats by default while a key is held, whereas a held mouse button on a plain QPushButton gives one click. The program's waits handle pending window events while they run, so repeated activations could enter a handler again before its first run has finished. For SWEEP that might mean starting and stopping in quick succession. I turn auto-repeat off for the button keys, and also for Ctrl+Q on mnuExit, because leaving the program should be requested once per press.

For the keys themselves I choose plain function keys. Arrow keys would suit LEFT and RIGHT, but SldSpeed is a QSlider and uses arrows when it has the focus, so taking them, even with Ctrl, could change how the slider responds. F6, F7 and F8 follow the row LEFT, SWEEP, RIGHT from left to right, with F5 for Connect before them and F9 for CYCLE after them. F1 and F10 stay free, since desktops often use them for help and the menu bar. For Exit I write "Ctrl+Q" out, because QKeySequence::Quit has no binding on Windows.

Two inputs show the difference. Suppose cmdSweep is enabled and the focus is on cmdConnect. Today F7 does nothing to cmdSweep; with the new lines it gives exactly one clicked signal from cmdSweep, and the focus stays on cmdConnect. Now take F6 just after the window is built, when the loop has disabled cmdLeft. Today nothing happens, and afterwards the shortcut fires but click() returns without emitting clicked, so the result is the same. The tool tip of cmdLeft goes from empty to "Key: F6".

The comment above the connections says that they are every handler the window has and nothing else. That remains true of the handlers, but a reader looking for the keys would find no trace of them there. I extend it to say that the keys arrive through the signals below, so nobody adds a second connection for them.

A test should show the window, enable the buttons, send each function key while the focus is elsewhere, and count one clicked signal from the matching button. It should repeat this with the button disabled and again with it hidden, expecting none. An auto-repeated key event should add no click. Finally, it should check the five tool tips, that mnuExit has the shortcut Ctrl+Q, and that F7 still works after the caption of cmdSweep has been changed.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -33,7 +34,28 @@
     return l;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QFont& font)
+// Lets `key` press `b` wherever the focus is in the window, and names the key in the tool tip.
+void AddKey(QPushButton* b, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    // The shortcut stands apart from the button, because setText replaces one that was given to
+    // the button itself. It belongs to the window, so that the key of a disabled button does not
+    // pass on to the control with the focus.
+    auto* s = new QShortcut(keys, b->window());
+    s->setObjectName(QString("%1Key").arg(b->objectName()));
+    // One press of the key is one click, however long it is held down.
+    s->setAutoRepeat(false);
+    // click() does nothing on a disabled button, but it would work on a hidden one, which the
+    // mouse cannot reach.
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        if (b->isVisible())
+            b->click();
+    });
+    b->setToolTip(QString("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                        Qt::Key key)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -41,6 +63,7 @@
     // Without auto-default, a push button that gets the focus does not take the default role that
     // Enter presses in a dialog.
     b->setAutoDefault(false);
+    AddKey(b, key);
     return b;
 }
 
@@ -93,11 +116,13 @@
     // the fixed client, the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    cmdLeft = MakeButton(client, "cmdLeft", "LEFT", windowFont);
+    // F6, F7 and F8 press the buttons of this row from left to right. Function keys leave the
+    // arrow keys to the slider.
+    cmdLeft = MakeButton(client, "cmdLeft", "LEFT", windowFont, Qt::Key_F6);
     Place(cmdLeft, 720, 240, 1095, 375);
-    cmdSweep = MakeButton(client, "cmdSweep", "SWEEP", windowFont);
+    cmdSweep = MakeButton(client, "cmdSweep", "SWEEP", windowFont, Qt::Key_F7);
     Place(cmdSweep, 2040, 240, 1095, 375);
-    cmdRight = MakeButton(client, "cmdRight", "RIGHT", windowFont);
+    cmdRight = MakeButton(client, "cmdRight", "RIGHT", windowFont, Qt::Key_F8);
     Place(cmdRight, 3360, 240, 1095, 375);
     // LEFT, SWEEP and RIGHT start disabled. Nothing in this file enables them.
     for (QPushButton* b : {cmdLeft, cmdSweep, cmdRight})
@@ -159,9 +184,10 @@
     lblTitle = MakeLabel(client, "lblTitle", "Searching for meter", true, ArialFont(9.75, true), false);
     Place(lblTitle, 1320, 5400, 4215, 495);
 
-    cmdConnect = MakeButton(client, "cmdConnect", "Connect", windowFont);
+    // F5 and F9 lie on either side of the keys for LEFT, SWEEP and RIGHT.
+    cmdConnect = MakeButton(client, "cmdConnect", "Connect", windowFont, Qt::Key_F5);
     Place(cmdConnect, 2040, 6000, 2655, 375);
-    cmdCycle = MakeButton(client, "cmdCycle", "CYCLE", SansFont(12, true));
+    cmdCycle = MakeButton(client, "cmdCycle", "CYCLE", SansFont(12, true), Qt::Key_F9);
     Place(cmdCycle, 6720, 5160, 1455, 1215);
 
     cmdExit = new QToolButton(client);
@@ -190,6 +216,10 @@
     mnuFile->setObjectName("mnuFile");
     mnuExit = mnuFile->addAction("E&xit");
     mnuExit->setObjectName("mnuExit");
+    // Written out, because QKeySequence::Quit stands for no key on Windows. A key held down asks
+    // to exit once.
+    mnuExit->setShortcut(QKeySequence("Ctrl+Q"));
+    mnuExit->setAutoRepeat(false);
 
     mnuSourcePort = menuBar()->addMenu("&Port");
     mnuSourcePort->setObjectName("mnuSourcePort");
@@ -224,7 +254,9 @@
     mnuHelpHelp->setVisible(false);
     mnuHelpHelp->setEnabled(false);
 
-    // Wiring: every handler the window has, and nothing else.
+    // Wiring: every handler the window has, and nothing else. The keys need no handlers of their
+    // own: F5 to F9 click their buttons and Ctrl+Q triggers mnuExit, so they all arrive through
+    // the signals below.
     connect(cmdExit, &QToolButton::clicked, this, [this] { cmdExit_Click(); });
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     connect(mnuDeviceInfo, &QAction::triggered, this, [this] { mnuDeviceInfo_Click(); });
